The bench station's `handle` mixes the wire layout of a "[2" frame with the decisions a station makes about it. Character positions are worked out inline, so checking the format means reading station logic too. The occupancy settings have a similar problem: the bits for `pir`, `acs`, `vac` and `led` are decoded once in `adopt` and again in the settings writes. Please restructure this so that frame parsing stands apart from station behaviour, and each settings group is decoded in one place. This is a pure rewrite: accepted frames, replies and stored settings must stay exactly as they are.

`handle` currently does two jobs in one run of statements. After the baud, parity and data-bit test, it takes the length `n`, checks the opening "[2" and the closing "]", tests four characters with `isHexDigit`, and compares the checksum. Only then does it read the address and work out `offset`, which is the first question about the frame that concerns this particular station. The command and data are cut out later still, after the address range check, by `frame[4]` and `frame.mid(5, n - 8)`.

That leaves the frame layout spread over statements that sit among station decisions. The expression `n - 8` is only right because the length test above guarantees at least eight characters, yet the offset check stands between the two. Anyone changing or reviewing the format has to keep both parts in mind, along with `m_address` and `extraAddresses()`, which have nothing to do with the format.

The settings show the same weakness on a smaller scale. `adopt` takes `pir` from bits 0-1 and `acs` from bits 2-3 of the mask, then `vac` from bits 4-6 and `led` from bit 7. The `0xE0` case of `write` repeats the first pair of expressions with `value` in place of `mask`, and the `0xF0` case repeats the second pair four bits lower. So the status byte is simply the two write nibbles side by side, but nothing in the code says so.

For the frame, I want a file-local parser that takes the text and returns either nothing or the address, command and data. I call it `parseStationFrame` and give its result a small struct, `StationFrame`. It knows nothing about the station, so the length test, the hex test, the checksum and all the slicing can be read together. `handle` then asks for a parsed frame, gives up if there is none, and goes on to the address.

A private member function would be the other obvious form, but it would have to be declared in the class, and parsing needs none of the class's state. The unnamed namespace already holds `isHexDigit`, which the parser is the only code to need, so that is the natural home. I bind the three fields to the names `target`, `command` and `data`, which `handle` already uses, so the enable and write logic after the address check can keep its wording.

Take a station at 0x94 that receives a ten-character frame: "[2", "94", command '7', data "05", a correct checksum and "]". Today `HexVal2` gives a target of 148, `offset` is 0, the command is '7' and `mid(5, 2)` gives "05". The parser runs the same expressions on the same text, so it returns 148, '7' and "05", and `offset` is again 0. If the checksum is wrong, the present code returns `std::nullopt` before looking at the address. The parser returns nothing, and `handle` returns `std::nullopt` as well.

The length boundaries need care. A seven-character frame must be refused before `frame[n - 3]` or any other position is read, so the length comparison stays first in the condition. An eight-character frame is valid and has no data; `mid(5, 0)` gives an empty array, as it does now. Lower-case digits in the address or checksum must still be dropped, because `isHexDigit` accepts only upper case. I keep that test ahead of the checksum comparison, since `HexVal2` stops at the first non-digit and would otherwise turn a bad field into a number.

One detail of the order does change. The data is now copied out before the address is compared, whereas today a frame for another station is rejected first. That costs one short copy for such a frame and has no effect on the result, because slicing changes no state. I prefer that to passing the address range into the parser, which would tie the two jobs together again.

For the settings, two helpers are enough: `unpackPirAcs` and `unpackVacLed`, each taking the settings and a value whose low four bits matter. `adopt` passes the mask to the first and the mask shifted right by four to the second. With 0x9B, the first sees low bits 1011 and gives `pir` 3 and `acs` 2; the second sees 9 and gives `vac` 1 and `led` 1. Those are the values the comment in `adopt` states and the present expressions produce.

In `write`, the value still has its operation nibble when it reaches a helper, so the helpers have to ignore higher bits. They do, because every field is masked. A write of 0xE6 gives `pir` 2 and `acs` 1, and 0xF9 gives `vac` 1 and `led` 1, both before and after. The cases still return `value` itself. I leave the read-back cases `0xA0` and `0xB0` alone: they pack the fields rather than decode them, and each packing expression stands only once in `write`.

Tests should pin down the points where a rewrite like this can slip. For frames, those are the seven- and eight-character lengths, a lower-case checksum digit, a wrong checksum, and an extra address that still arrives as offset 1. For settings, adopting 0x9B and then writing 0xE6 should leave `pir` 2 and `acs` 1 while `vac` and `led` keep the value 1, which shows that `unpackPirAcs` touches only its own pair. The ceiling and wall sensors both pass `adopt` the value of the query data, and its signature does not change, so neither needs any adjustment.

@@ -4,6 +4,7 @@
  * parity, or is not a checksummed "[2" frame for its own address or an extra address. It runs the
  * enable ('A') and model write ('B') itself and passes every other frame to the subclass's answer.
  * A 'B' is taken only right after a good 'A' at offset 0, and each write uses up that enable.
+ * parseStationFrame holds the frame layout; the unpack helpers decode the occupancy settings bits.
  */
 #include "sim/BenchStations.h"
 
@@ -15,15 +16,16 @@
 // dropped.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-} // namespace
+// A checksummed "[2" frame taken apart, whichever station it is for.
+struct StationFrame {
+    int address;
+    char command;
+    QByteArray data;
+};
 
-std::optional<Reply> BenchStation::handle(Channel channel, const QByteArray& frame, const LineSettings& line)
+// "[2" + address + command + data + checksum + "]"; a frame without a real checksum is noise.
+std::optional<StationFrame> parseStationFrame(const QByteArray& frame)
 {
-    if (m_silent || channel != Channel::Blue)
-        return std::nullopt;
-    if (line.baud != Site::kBusBaud || line.parity != 'n' || line.dataBits != 8)
-        return std::nullopt;
-    // "[2" + address + command + data + checksum + "]"; a frame without a real checksum is noise.
     const qsizetype n = frame.size();
     // Eight characters is the shortest frame: "[2", two address digits, the command, two checksum
     // digits and "]", with no data.
@@ -34,14 +36,40 @@
         return std::nullopt;
     if (HexVal2(frame.mid(n - 3, 2)) != DevChecksum(frame.left(n - 3)))
         return std::nullopt;
-    const int target = HexVal2(frame.mid(2, 2));
+    return StationFrame{HexVal2(frame.mid(2, 2)), frame[4], frame.mid(5, n - 8)};
+}
+
+// The settings travel in two nibbles: pir in bits 0-1 and acs in 2-3 of one, vac in bits 0-2 and
+// led in bit 3 of the other. Bits above the nibble are ignored.
+void unpackPirAcs(OccupancySettings& s, int value)
+{
+    s.pir = value & 3;
+    s.acs = (value >> 2) & 3;
+}
+
+void unpackVacLed(OccupancySettings& s, int value)
+{
+    s.vac = value & 7;
+    s.led = (value >> 3) & 1;
+}
+
+} // namespace
+
+std::optional<Reply> BenchStation::handle(Channel channel, const QByteArray& frame, const LineSettings& line)
+{
+    if (m_silent || channel != Channel::Blue)
+        return std::nullopt;
+    if (line.baud != Site::kBusBaud || line.parity != 'n' || line.dataBits != 8)
+        return std::nullopt;
+    const std::optional<StationFrame> parsed = parseStationFrame(frame);
+    if (!parsed)
+        return std::nullopt;
+    const auto& [target, command, data] = *parsed;
     // For example, a station at 0x94 with one extra address answers 0x94 (offset 0) and 0x95
     // (offset 1).
     const int offset = target - m_address;
     if (offset < 0 || offset > extraAddresses())
         return std::nullopt;
-    const char command = frame[4];
-    const QByteArray data = frame.mid(5, n - 8);
     if (offset == 0 && command == 'A') {
         // The enable data must be 255 minus the address. Address 0x90 (144) needs 111, which is
         // hex 6F. Any other 'A' frame clears a pending enable.
@@ -69,10 +97,8 @@
         return; // it keeps its own settings
     // Bit layout: pir in bits 0-1, acs in 2-3, vac in 4-6, led in 7. Mask 0x9B gives pir 3, acs 2,
     // vac 1, led 1.
-    pir = mask & 3;
-    acs = (mask >> 2) & 3;
-    vac = (mask >> 4) & 7;
-    led = (mask >> 7) & 1;
+    unpackPirAcs(*this, mask);
+    unpackVacLed(*this, mask >> 4);
 }
 
 int OccupancySettings::write(int value, bool readBack)
@@ -84,12 +110,10 @@
     case 0xA0: return readBack ? 0xA0 | (pir + 4 * acs) : 0xA0;
     case 0xB0: return readBack ? 0xB0 | (vac + 8 * led) : 0xB0;
     case 0xE0:
-        pir = value & 3;
-        acs = (value >> 2) & 3;
+        unpackPirAcs(*this, value);
         return value;
     case 0xF0:
-        vac = value & 7;
-        led = (value >> 3) & 1;
+        unpackVacLed(*this, value);
         return value;
     default: return -1;
     }
